The Grisk scripted run only starts from a saved game with no high score, so nothing checks that a better score replaces one from an earlier run. Cover that case through to the saved game and the server's score ranking, since later records depend on it.

SaveGriskFixture builds its saved game inside a lambda that captures nothing, and it asserts that gameState.highScore is 0. Every game it writes therefore has no earlier record. A run from such a save cannot tell a program that replaces the high score from one that adds to it, or from one that records a score only while the field is still 0. A player who returns to Grisk starts with a nonzero high score, so that path deserves a run of its own.

I give the fixture a highScore parameter that defaults to 0, and the lambda captures it. The assertion that the new game starts at 0 stays, and the chosen value is stored after it. With the default, the saved game is the same as now. Writing a second fixture would repeat the turn, stage and hero setup for one field. Changing the value for the existing run would lose the first-record case. The comment above the fixture says there is no high score yet, so it has to describe the parameter instead.

For the earlier record I choose 1, the smallest nonzero value. The run should beat it as soon as the heroes strike down monsters, and the rest of the input script can probably play out as it does for a first record. An earlier score too high to beat would be another case: the pages after the fight might differ there, and whether anything is sent would still have to be checked. The new test therefore asserts that the score is greater than 1, so the run must really have beaten the old record.

Suppose the run scores 500. From a save with 0, replacing and adding both give 500, so the fixture as it stands cannot separate them. From a save with 1, replacing gives 500 while adding gives 501, and a program that records only over 0 leaves 1. The new test requires the saved highScore to equal the saved score. It also requires exactly one ranking entry that carries the same number, so an old record of 1 sent to the server would fail too. The cost is a second headless run of the game.

@@ -21,10 +21,10 @@
 
 constexpr uint32_t kFixtureTurn = 10;
 
-// Turn 10 on the area map: stage 1 cleared, Grisk open on the grid, no high score yet; the heroes
-// 40 levels up, so they stand their ground in Grisk's first area.
-void SaveGriskFixture(const std::string& folder) {
-    ASSERT_TRUE(SaveCampaignFixture(folder, [] {
+// Turn 10 on the area map: stage 1 cleared, Grisk open on the grid, `highScore` left by an earlier
+// run (0 none yet); the heroes 40 levels up, so they stand their ground in Grisk's first area.
+void SaveGriskFixture(const std::string& folder, uint32_t highScore = 0) {
+    ASSERT_TRUE(SaveCampaignFixture(folder, [highScore] {
         AtTheBaseOnTurnThree();
         gameState.turnNumber = kFixtureTurn;
         gameState.sceneMode = 2;
@@ -37,6 +37,7 @@
             c.sp = c.maxSp;
         }
         ASSERT_EQ(gameState.highScore, 0u);
+        gameState.highScore = highScore;
     }));
 }
 
@@ -68,3 +69,21 @@
     EXPECT_EQ(scores[0].score, int32_t(gameState.highScore));
     EXPECT_EQ(scores[0].name, "Alice");
 }
+
+// The high score of an earlier run gives way to a better one, in the saved game and the ranking.
+TEST(ScoreAttackScript, ABetterScoreReplacesAnEarlierHighScore) {
+    TestServer server;
+    RunFolder folder;
+    ASSERT_NO_FATAL_FAILURE(SaveGriskFixture(folder.path(), 1));
+    const std::string script = ScriptFile("score_attack.txt");
+    ASSERT_FALSE(script.empty());
+    const RunResult run = RunHeadlessWithServer(folder, script, server.Address());
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExitWithData(run));
+
+    ASSERT_TRUE(LoadSaveFile(folder.path() + "/save_mg3_1.dat"));
+    EXPECT_GT(gameState.score, 1u) << "the run beat the earlier high score";
+    EXPECT_EQ(gameState.highScore, gameState.score);
+    const auto scores = server.Scores();
+    ASSERT_EQ(scores.size(), 1u) << run.err;
+    EXPECT_EQ(scores[0].score, int32_t(gameState.highScore));
+}
